The search tests accept results they should reject. In the web server test the length check passes for a solver text with no length mark, and the reply check passes if that text is empty, so a search that found nothing could go unnoticed. The start dialog test has the same loose length check. Nothing compares a length mark with the moves actually written, and the generator shown for an added cube is never tried on a solved cube. I want finished maneuvers in these tests checked fully, with failures that say what is wrong.

The weakness starts with what `markLength` answers when it finds no number: -1. The start dialog test and the web server test both compare its result with `<= 20` and nothing else. Since -1 is at most 20, a text without a mark satisfies the very check that is meant to bound its length.

In the start dialog test a separate `solves` call follows, so a wrong maneuver is still caught there and only the missing mark slips through. The web server test has no such call. It checks that the search is over, checks the length loosely, and then asks whether the reply contains the solver text with its mark cut off.

That last check fails to help in exactly the bad case. `QByteArray::contains` is true for an empty argument. Suppose the entry's `solverText` were empty after the request. `markLength` gives -1, the bound holds, `cutLengthMark` presumably gives an empty string again, and any reply contains it. These checks would all pass although no maneuver was found and the client got nothing useful.

A second gap concerns the mark itself. The two-phase test compares the mark with `bestLength`, but both numbers probably come from the same search state, so they can agree and still both be wrong. The text also holds the moves, and counting them gives an independent number. No present check does that.

The third gap is the generator. After the second add, the test compares the row's label with `generatorText` for the entry. That proves the label shows what the function returns, but not that the text generates the cube. If the inversion left the moves in the wrong order, both sides of the comparison would be equally wrong and the test would still pass.

I want one place that decides whether a text is a proper solution, because tightening each bound to `> 0 && <= 20` would leave the move count out and repeat the condition in every test. `solutionProblem` takes the cube, the text and the longest length allowed, and returns a description of the first fault or an empty `QString`. Comparing that with `QString()` through `QCOMPARE` prints the fault when a test fails, which a plain `QVERIFY(solves(...))` does not do.

The order of its tests matters for the message. A missing mark comes first, then a mark outside 1 to the limit, then a mark that disagrees with the written moves, and finally a maneuver that leaves the cube unsolved. A text with several faults therefore reports the most basic one. The lower bound of 1 is right because none of the cubes searched here is the solved one.

For counting, I rely on the notation: a face turn is one face letter, optionally followed by a prime or a 2. `colorOfLetter` already answers -1 for anything that is not a face letter, so counting the characters it accepts gives the number of moves whatever the spacing is. The count has to stop before the '(', and `solves` needs the same cut, so `maneuverPart` holds it for both. The mark's "f" would otherwise be at risk of being taken for a letter.

Two inputs show the difference. For the text "R U F" without a mark, the present bound sees -1 and passes, while `solutionProblem` answers that the text has no length mark. For "R U F  (19f)" the present bound sees 19 and passes, while the new check counts three written moves and reports that it is marked 19 but writes 3 moves. A genuine result such as "R U' F2  (3f)" on a cube it solves gives an empty description.

The start dialog test already carries that second text as the pretended maneuver of entry 1, and it confirms that the search passed the entry over. I use it as a control: the helper has to report the exact fault for it, and for the same moves without a mark. A checking helper that can never fail would bring back the problem I am removing, so it is worth pinning down that it does reject something.

The generator needs its own function because the direction is reversed: the text is applied to a default-built `FaceletCube`, and the facelets must equal those of the cube. I do not demand a length mark there, since the test says nothing about whether `generatorText` carries one. Instead I compare the written moves with the entry's `bestLength`, because inverting a maneuver keeps its number of moves. I also check the entry's solver text against the turned cube, so a failure shows whether the search or the inversion is at fault.

For the web server, the entry must solve the cube that was sent, which also ties the entry to the request. I then keep the shortened text in a variable and require it to solve that cube and to hold as many moves as the full text. An empty string cannot solve a random scrambled cube, so the `contains` check that follows now has a real maneuver to look for. I leave the framing of the reply alone, because the point here is the maneuver inside it.

No existing check gets weaker. Where a `solves` call gives way to `solutionProblem`, the new function calls `solves` itself. The two-phase test passes its own `length` as the limit, and the optimal test passes 10, which agrees with the range of 9 to 10 it already requires. The checks on the star and on `bestLength` stay as they are.

What remains to be confirmed is that the program writes one face letter per counted move in every finished text. The "f" mark and the way `applyManeuver` reads these texts make me expect so, and all the cubes here are searched with face turns, as far as I can tell. If a maneuver ever came out with a different count, I would regard that as a finding about the program, and the message would show the text and both numbers.

@@ -38,13 +38,51 @@
     return ok ? length : -1;
 }
 
-// Applies the maneuver part of text, everything before the length mark, to a copy of cube and
-// reports whether the facelets then equal those of a default-built FaceletCube; without '(' the
-// whole text is applied.
+// The maneuver part of text: everything before the length mark, or the whole text without '('.
+std::string_view maneuverPart(std::string_view text) { return text.substr(0, text.find('(')); }
+
+// The number of moves written in the maneuver part of text. Every face turn has one face letter,
+// so "R U' F2  (3f)" gives 3.
+int writtenMoves(std::string_view text) {
+    int count = 0;
+    for (char letter : maneuverPart(text))
+        if (colorOfLetter(letter) >= 0) ++count;
+    return count;
+}
+
+// Applies the maneuver part of text to a copy of cube and reports whether the facelets then equal
+// those of a default-built FaceletCube.
 bool solves(const FaceletCube& cube, const std::string& text) {
     FaceletCube c = cube;
-    applyManeuver(c, std::string_view(text).substr(0, text.find('(')));
+    applyManeuver(c, maneuverPart(text));
     return c.f == FaceletCube().f;
+}
+
+// What is wrong with text as a finished solution of cube, or an empty string when it is one: it
+// has a length mark from 1 to longest, the mark counts the moves written, and they solve the cube.
+// Compared with QString(), a failing test shows the first fault found.
+QString solutionProblem(const FaceletCube& cube, const std::string& text, int longest) {
+    const QString quoted = QString("\"%1\"").arg(QString::fromStdString(text));
+    // markLength answers -1 without a mark, which a bare "at most" check would let pass.
+    const int length = markLength(QString::fromStdString(text));
+    if (length < 0) return quoted + " has no length mark";
+    if (length < 1 || length > longest)
+        return quoted + QString(" is marked %1, allowed is 1 to %2").arg(length).arg(longest);
+    const int written = writtenMoves(text);
+    if (written != length) return quoted + QString(" is marked %1 but writes %2 moves").arg(length).arg(written);
+    if (!solves(cube, text)) return quoted + " does not solve the cube";
+    return QString();
+}
+
+// The same for a generator: it writes length moves, and they turn a solved cube into cube.
+QString generatorProblem(const FaceletCube& cube, const std::string& text, int length) {
+    const QString quoted = QString("\"%1\"").arg(QString::fromStdString(text));
+    const int written = writtenMoves(text);
+    if (written != length) return quoted + QString(" writes %1 moves instead of %2").arg(written).arg(length);
+    FaceletCube c;
+    applyManeuver(c, maneuverPart(text));
+    if (c.f != cube.f) return quoted + " does not generate the cube";
+    return QString();
 }
 
 // A fixed seed gives the same cube on every run, so a failing search can be repeated.
@@ -96,7 +134,7 @@
     QCOMPARE(static_cast<int>(w.list().size()), 1);
     QVERIFY(w.list().at(0).showSolver);
     QTRY_VERIFY_WITH_TIMEOUT(!w.list().at(0).searchRunning, kSearchTimeout);
-    QVERIFY(solves(cube, w.list().at(0).solverText));
+    QCOMPARE(solutionProblem(cube, w.list().at(0).solverText, 20), QString());
 
     // The same cube turned about the U-D axis.
     FaceletCube turned = cube;
@@ -119,6 +157,10 @@
     QCOMPARE(w.row(1)->captionButton()->text(), QString("Generator:"));
     // The row shows the generator text derived from the entry, under the caption Generator:.
     QCOMPARE(w.row(1)->maneuverLabel()->text(), QString::fromStdString(generatorText(w.list().at(1))));
+    // The solver text solves the turned cube, and the generator makes that cube from a solved one
+    // in as many moves.
+    QCOMPARE(solutionProblem(turned, w.list().at(1).solverText, 20), QString());
+    QCOMPARE(generatorProblem(turned, generatorText(w.list().at(1)), w.list().at(1).bestLength), QString());
 
     // An incomplete definition is refused with the editor's caption.
     FaceletCube partial = cube;
@@ -152,7 +194,8 @@
     const int length = markLength(shown);
     QVERIFY2(length > 0 && length <= 20, qPrintable(shown));
     QCOMPARE(w.list().at(0).bestLength, length);
-    QVERIFY(solves(cube, w.list().at(0).solverText));
+    // The mark also counts the moves that are written, and they solve the cube.
+    QCOMPARE(solutionProblem(cube, w.list().at(0).solverText, length), QString());
     QCOMPARE(w.row(0)->runButton()->text(), QString("Run"));
     QVERIFY(!w.row(0)->showsStop());
     // A found maneuver marks the list as changed.
@@ -180,7 +223,8 @@
     QVERIFY2(shown.endsWith("f*)"), qPrintable(shown));
     QCOMPARE(markLength(shown), e.optimalLength);
     QVERIFY(e.optimalLength >= 9 && e.optimalLength <= 10);
-    QVERIFY(solves(cube, e.optimalText));
+    // The starred mark counts the moves that are written, and they solve the cube.
+    QCOMPARE(solutionProblem(cube, e.optimalText, 10), QString());
     // The log of the finished depths is the box's hint.
     const QString hint = w.row(0)->optimalBox()->toolTip();
     QVERIFY2(hint.startsWith("Pruning Table Start Values: "), qPrintable(hint));
@@ -281,8 +325,12 @@
     QCOMPARE(w.list().at(1).solverText, std::string("R U F  (19f)"));
     QVERIFY(!w.list().at(2).useOptimal);
     QTRY_VERIFY_WITH_TIMEOUT(!w.list().at(2).searchRunning, kSearchTimeout);
-    QVERIFY(markLength(QString::fromStdString(w.list().at(2).solverText)) <= 20);
-    QVERIFY(solves(w.list().at(2).cube, w.list().at(2).solverText));
+    QCOMPARE(solutionProblem(w.list().at(2).cube, w.list().at(2).solverText, 20), QString());
+    // The check itself can fail: entry 1's pretended text marks 19 moves and writes three, and
+    // without its mark it is no finished solution either.
+    QCOMPARE(solutionProblem(w.list().at(1).cube, w.list().at(1).solverText, 20),
+             QString("\"R U F  (19f)\" is marked 19 but writes 3 moves"));
+    QCOMPARE(solutionProblem(w.list().at(1).cube, "R U F", 20), QString("\"R U F\" has no length mark"));
 
     // More than 500 candidates are refused.
     w.addScrambles(498);
@@ -354,9 +402,14 @@
     QCOMPARE(static_cast<int>(form.list().size()), 1);
     const Entry& e = form.list().at(0);
     QVERIFY(!e.searchRunning);
-    QVERIFY(markLength(QString::fromStdString(e.solverText)) <= 20);
-    // The reply holds the solver text with its length mark cut off.
-    QVERIFY2(answer.contains(QByteArray::fromStdString(cutLengthMark(e.solverText))), answer.constData());
+    // The entry solves the cube that was sent.
+    QCOMPARE(solutionProblem(cube, e.solverText, 20), QString());
+    // The reply holds the solver text with its length mark cut off. The text left over is still the
+    // whole maneuver; an empty one would be found in any reply.
+    const std::string maneuver = cutLengthMark(e.solverText);
+    QVERIFY2(solves(cube, maneuver), maneuver.c_str());
+    QCOMPARE(writtenMoves(maneuver), writtenMoves(e.solverText));
+    QVERIFY2(answer.contains(QByteArray::fromStdString(maneuver)), answer.constData());
     // The row is repainted at once so its label can be read.
     form.maneuverWindow()->repaintNow();
     QCOMPARE(form.maneuverWindow()->rowOf(0)->maneuverLabel()->text(), QString::fromStdString(e.solverText));
